When parse_double handles a decimal literal, the text's sign is applied in three separate places. A value past the double's range is also settled partly in decimal_to_double and partly in its caller. Please simplify this so that the sign of a decimal literal is applied once and the out-of-range decision sits with the conversion. Results must stay exactly as they are, including negative zero and the infinities.

A decimal literal can leave parse_double by three routes today, and each one negates for itself. The short path divides the significand by a power of ten and returns `negative ? -value : value`. decimal_to_double takes a `negative` flag and ends with the same expression. When it returns nullopt, the caller picks an infinity or a zero from leading_exponent and negates that. The rule is identical each time, so a reader has to compare three copies to be sure that they agree.

The cause is how decimal_to_double divides the work. Its optional does not mean that the text is bad. It means that the magnitude is out of range, and the caller then has to finish the conversion. The split is also uneven, because decimal_from_chars may either report such a magnitude as an error or succeed with the infinity or zero already in place. Depending on the converter, the same literal is therefore finished inside the helper or outside it. I want decimal_to_double to return a plain double for an unsigned magnitude and to absorb both converter behaviours. parse_double then chooses between the division and the helper, and negates the result in one return.

I considered keeping the optional and only dropping the `negative` parameter. That would remove one negation, but the range decision would stay split and the caller would still need a branch for a case that the helper understands better. Passing the signed text to the converter is no better: the short path would still need its own negation, and decimal_from_chars does not accept a '+'.

Take "-1e400" with a converter that reports an error. At present the helper returns nullopt, the caller sees a decimal exponent of 400, picks infinity and returns minus infinity. With the new code the helper returns infinity for "1e400" and the single negation gives the same minus infinity. If the converter returns infinity as a success, the present helper negates it itself, while the new one passes it on to the same final return. For "-0.25", the significand 25 over 100 gives 0.25 and then -0.25, before and after. The condition for the short path, no exponent and at most 15 digits, is unchanged, so no text switches from one conversion to the other.

Negative zero needs care, because "-0" and "-1e-400" must keep their sign bit. Negating 0.0 gives -0.0, so the last step has to be a negation and not a subtraction from zero. parse_double keeps its signature, and its callers still get a present value for an out-of-range literal, never nullopt. The comments on decimal_to_double have to change with it, since they describe the flag and the nullopt result. Tests should pin down "1e400", "-1e400", "1e-400" and "-1e-400", checking the zeros with std::signbit, along with a negative literal of 15 digits and one of 16, so that both sides of the short path are covered.

@@ -79,19 +79,19 @@
 
 // The one conversion of decimal digits to a double, for texts that passed
 // the grammar of parse_double: the digits in [body, last) (at most one '.',
-// at least one digit, an optional exponent), negated when `negative`. The
-// nearest double, ties to even; nullopt when the magnitude lies beyond the
-// double's range (the caller picks an infinity or a zero).
-std::optional<double> decimal_to_double(const char* body, const char* last,
-                                        bool negative) noexcept {
-  // Correctly rounded for any length; the digits go in without a sign, and
-  // the result is negated exactly. A converter may report a magnitude beyond
-  // the range as an error or round it to an infinity or zero itself: the
-  // error is left to the caller, which picks the same value.
+// at least one digit, an optional exponent), without a sign. The nearest
+// double, ties to even; beyond the double's range, the infinity or the zero
+// that the magnitude rounds to.
+double decimal_to_double(const char* body, const char* last) noexcept {
+  // Correctly rounded for any length. A converter may report a magnitude
+  // beyond the range as an error or round it to an infinity or zero itself.
   double value = 0.0;
   const auto [end, error] = decimal_from_chars(body, last, value);
-  if (end != last || error != std::errc()) return std::nullopt;
-  return negative ? -value : value;
+  if (end == last && error == std::errc()) return value;
+  // After an error the same value follows from the magnitude's decimal
+  // exponent, since overflow needs it to be at least 308 and underflow at
+  // most -324.
+  return leading_exponent(body, last) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -164,17 +164,10 @@
   // Short plain decimals ("1234.5", "-0.25"): the significand and the power of
   // ten are both exact doubles, so one correctly rounded division is the
   // correctly rounded value.
-  if (!has_exponent && digits <= 15) {
-    const double value = static_cast<double>(significand) / kPowersOfTen[fraction_digits];
-    return negative ? -value : value;
-  }
-
-  if (const std::optional<double> value = decimal_to_double(body, last, negative)) return *value;
-  // Out of the double's range: the result rounds to an infinity or to zero;
-  // which one follows from the magnitude's decimal exponent, since overflow
-  // needs it to be at least 308 and underflow at most -324.
-  const double magnitude =
-      leading_exponent(body, last) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  const double magnitude = !has_exponent && digits <= 15
+                               ? static_cast<double>(significand) / kPowersOfTen[fraction_digits]
+                               : decimal_to_double(body, last);
+  // Negation is exact and gives a zero or an infinity the text's sign too.
   return negative ? -magnitude : magnitude;
 }
 
